The depth of field tests barely exercise the blur. The test with a sharp foreground uses a circle of 3 pixels of the 720-row picture, a fraction of a pixel in the small test window, and only a background behind the focus. The hexagon test checks the point's own pixel, three pixels below it and one dark pixel above it, so a plain vertical smear would pass. Please cover a circle several window pixels wide, a blurred area in front of the focus, the hexagon's six directions and its outer limit, circles set by distance alone, and fractional sample counts.

The two tests that really blur something promise more than they check. BlurredBackgroundSkipsTheSharpForeground puts a red half in focus at 2000 and a blue half at 20000, then blurs with maxCoc 3 and 6 samples. OutOfFocusPointSpreadsIntoAHexagon puts a point of 64 at (80, 45) on black and blurs it with 4 samples. Both names describe the right behaviour, but the numbers underneath leave most of it open.

The first weakness is one of scale. The circle is stated in pixels of the 720-row picture, as the hexagon test's own comment says. The GL tests open a 160 by 90 window by default, so designPixel() is 0.125 there, and a maxCoc of 3 is 0.375 window pixels. With 6 samples, the farthest one lies 5 steps out, which is 1.875 pixels. Only about two rows next to the border can reach the sharp half at all. With 3.0f / designPixel() the circle is 24 design pixels, or 3 window pixels, and the farthest sample lies 15 rows away.

The second weakness is that this test only has a blurred half behind the focus. The circle is the absolute distance from dof_plane divided by dof_scale, so something nearer than the focus must blur as well and must skip sharp samples in the same way. A sign mistake on the near side would go unnoticed today.

I turn the body of that test into a helper that takes the distance of the bottom half and maxCoc. The picture stays the same, with the top half red and in focus at 2000. Two tests then call it: one with the bottom half at 20000, for the present circle and the wide one, and one with the bottom half at 500 and the wide circle. I could also swap which half is sharp by moving the focus, but then the expectations would have to depend on the case. Moving the blurred half alone keeps one set of expectations.

The scale has to change with this. At the default dof_scale of 2400, a distance of 18000 from the focus gives 7.5 design pixels, which never reaches a cap of 24. I set scale to 50, so 18000 gives 360 and the 1500 on the near side gives 30, and both are held at maxCoc. The present case keeps its circle: 7.5 and 360 are both cut to 3. The in-focus half is still at zero distance from the plane, so its circle is still zero.

The hexagon test has a different gap. It looks at the pixels 3, 6 and 9 rows below the point, at the point itself, and at one dark pixel 12 rows above. A blur that ran only the 90-degree line would satisfy all of that. The lines at -150 and -30 degrees are what make the shape a hexagon, and no assertion depends on them.

With a step of 3 pixels and 4 samples, each line reaches 9 pixels, so the corners of the hexagon lie 9 pixels from the point. Two steps toward a corner are 6 pixels: straight up or down that is 6 rows, and toward the slanted corners it is 3 rows and 6 cos 30, about 5.2 columns. I check the nearest pixels, at offsets (0, ±6) and (±5, ±3). If the three rhombi are weighted equally, which is probably the case, one sample of the point contributes 64 / 16 / 3, about 1.33. Linear filtering leaves roughly 0.9 of that at the weakest of the six pixels. A bound of 0.25 keeps clear of that while still rejecting a stray trace of light.

The outer limit is worth checking over the whole picture instead of at one pixel. Filtering can spread light a little past the 9-pixel corners, by less than 2 pixels, so anything farther than 11 pixels must be exactly zero. The present dark pixel at sy + 12 has a squared distance of 144, more than 121, so the wider check includes it and the separate line is no longer needed. I count the lit pixels and compare the count with zero, so that a broken blur gives one failure and not thousands.

The hexagon setup also becomes a helper, because the same shape should come out of several settings. The present setting is 20000 with scale 100, where 180 is cut to the cap. Two further settings double the cap and choose the scale so that the distance alone gives the circle: 18000 / 24 = 750 behind the focus and 1500 / 24 = 62.5 in front of it. If the blur used the cap and ignored the distance, the step would be 6 pixels and light would land 18 pixels away, beyond the limit of 11.

The last setting uses 4.9 samples. The count is documented as truncated, so the result must have the reach of 4 samples. If a fifth sample slipped in, it would lie 12 pixels out, and the pixel at (80, 33) would be lit. The limit of 11 is close enough to catch exactly that, which is one more reason not to make it looser.

One ordering detail matters. designPixel() depends on the render height, which is zero until the frame targets or the window exist. The tests therefore call ensurePostChain() themselves before they compute a circle, and the helpers receive finished values. If the helper called it, the argument 3.0f / designPixel() would already have been evaluated with a zero divisor whenever one of these tests runs alone.

Each helper opens with a SCOPED_TRACE that names its settings, since one test now runs several of them and a bare row or pixel number would not say which one failed. The two existing test names stay, so a filter that selects them still works. The opening comment of the file speaks only of a blurred background, so it has to mention both sides of the focus and the hexagon as well. Everything rests on the documented behaviour of the pass, so the blur itself needs no change.

@@ -1,5 +1,6 @@
 // Depth of field: a zero circle and a sample count below 2 return the input exactly;
-// a blurred background never takes the colour of a sharp foreground.
+// a blurred half never takes the colour of a sharp one, behind the focus or in front of it;
+// an out-of-focus point spreads into a hexagon and no further.
 #include "post_test_support.h"
 #include "view/render_size.h"
 
@@ -57,16 +58,18 @@
     glDeleteTextures(1, &distance);
 }
 
-TEST(PostDepthOfField, BlurredBackgroundSkipsTheSharpForeground) {
-    ensurePostChain();
-    // Top half in focus and red, bottom half far behind it and blue.
+// The top half is red and in focus at 2000, the bottom half blue and out of focus at
+// `bottomDistance`: the top comes back exactly, the bottom takes none of its red.
+static void expectSharpHalfStaysOut(float bottomDistance, float maxCoc) {
+    SCOPED_TRACE(testing::Message() << "bottom half at " << bottomDistance << " dof_coc " << maxCoc);
     std::vector<float> halves(size_t(windowWidth) * size_t(windowHeight) * 3, 0.0f);
     for (int y = 0; y < windowHeight; ++y)
         for (int x = 0; x < windowWidth; ++x) halves[(size_t(y) * size_t(windowWidth) + size_t(x)) * 3 + (y >= windowHeight / 2 ? 0 : 2)] = 1.0f;
     const uint32_t colour = makeTexture(windowWidth, windowHeight, GL_R11F_G11F_B10F, GL_RGB, halves.data());
-    const uint32_t distance = distanceTexture(2000.0f, 20000.0f);
+    const uint32_t distance = distanceTexture(2000.0f, bottomDistance);
     quietVariables();
-    depthOfFieldVariables.maxCoc = 3.0f;
+    depthOfFieldVariables.maxCoc = maxCoc;
+    depthOfFieldVariables.scale = 50.0f;  // small enough that the bottom half's circle is the most
     depthOfFieldVariables.samples = 6.0f;
     applyDepthOfField(colour, distance);
     const std::vector<float> result = readTexture(depthOfFieldTexture(), 3);
@@ -84,24 +87,58 @@
     glDeleteTextures(1, &distance);
 }
 
-TEST(PostDepthOfField, OutOfFocusPointSpreadsIntoAHexagon) {
+TEST(PostDepthOfField, BlurredBackgroundSkipsTheSharpForeground) {
     ensurePostChain();
+    expectSharpHalfStaysOut(20000.0f, 3.0f);
+    expectSharpHalfStaysOut(20000.0f, 3.0f / designPixel());  // steps of 3 pixels of this window
+}
+
+TEST(PostDepthOfField, BlurredForegroundSkipsTheSharpBackground) {
+    ensurePostChain();
+    expectSharpHalfStaysOut(500.0f, 3.0f / designPixel());
+}
+
+// One bright point on black, everything at `sceneDistance`. The settings must give a circle of
+// 3 pixels of this window and 4 samples per line: a hexagon with its corners 9 pixels out.
+static void expectHexagon(float sceneDistance, float maxCoc, float scale, float samples) {
+    SCOPED_TRACE(testing::Message() << "distance " << sceneDistance << " dof_coc " << maxCoc << " dof_scale "
+                                    << scale << " dof_n " << samples);
     std::vector<float> dark(size_t(windowWidth) * size_t(windowHeight) * 3, 0.0f);
     const int sx = 80, sy = 45;
     for (int c = 0; c < 3; ++c) dark[(size_t(sy) * size_t(windowWidth) + sx) * 3 + size_t(c)] = 64.0f;
     const uint32_t colour = makeTexture(windowWidth, windowHeight, GL_R11F_G11F_B10F, GL_RGB, dark.data());
-    const uint32_t distance = distanceTexture(20000.0f, 20000.0f);  // everything out of focus by the most
+    const uint32_t distance = distanceTexture(sceneDistance, sceneDistance);
     quietVariables();
-    // The circle is stated in pixels of the 720-row picture: 3 pixels of this window.
-    depthOfFieldVariables.maxCoc = 3.0f / designPixel();
-    depthOfFieldVariables.scale = 100.0f;  // 180 from the focus: the circle is the most
-    depthOfFieldVariables.samples = 4.0f;
+    depthOfFieldVariables.maxCoc = maxCoc;
+    depthOfFieldVariables.scale = scale;
+    depthOfFieldVariables.samples = samples;
     applyDepthOfField(colour, distance);
     const std::vector<float> result = readTexture(depthOfFieldTexture(), 3);
     // The 90-degree line gathers upward: the pixels 3, 6 and 9 rows below the point see it.
     for (int k = 1; k <= 3; ++k) EXPECT_GT(texelRgb(result, windowWidth, sx, sy - 3 * k).g, 0.5f) << k;
     EXPECT_LT(texelRgb(result, windowWidth, sx, sy).g, 64.0f);
-    EXPECT_EQ(texelRgb(result, windowWidth, sx, sy + 12).g, 0.0f);
+    // Two steps toward each of the six corners, at the nearest pixel (6 cos 30 is 5.2 columns).
+    const int towardCorners[6][2] = {{0, -6}, {5, -3}, {5, 3}, {0, 6}, {-5, 3}, {-5, -3}};
+    for (const auto& to : towardCorners)
+        EXPECT_GT(texelRgb(result, windowWidth, sx + to[0], sy + to[1]).g, 0.25f) << to[0] << ", " << to[1];
+    // The linear filter spreads the corners by less than 2 pixels: all is black beyond 11.
+    int litBeyond = 0;
+    for (int y = 0; y < windowHeight; ++y)
+        for (int x = 0; x < windowWidth; ++x) {
+            const int dx = x - sx, dy = y - sy;
+            if (dx * dx + dy * dy > 11 * 11 && texelRgb(result, windowWidth, x, y).g != 0.0f) ++litBeyond;
+        }
+    EXPECT_EQ(litBeyond, 0);
     glDeleteTextures(1, &colour);
     glDeleteTextures(1, &distance);
 }
+
+TEST(PostDepthOfField, OutOfFocusPointSpreadsIntoAHexagon) {
+    ensurePostChain();
+    // The circle is stated in pixels of the 720-row picture: 3 pixels of this window.
+    const float circle = 3.0f / designPixel();
+    expectHexagon(20000.0f, circle, 100.0f, 4.0f);  // 180 from the focus: the circle is the most
+    expectHexagon(20000.0f, 2.0f * circle, 18000.0f / circle, 4.0f);  // from the distance, behind the focus
+    expectHexagon(500.0f, 2.0f * circle, 1500.0f / circle, 4.0f);     // and in front of it
+    expectHexagon(20000.0f, circle, 100.0f, 4.9f);                    // the count is truncated
+}
